The tests for refused local saves and deletions accept wrong behaviour. The illegal-argument test counts six identical warnings in one comparison, and the test without a category utility counts two. If one call warned twice and another stayed silent, both would still pass. The illegal-argument calls also run without storing a component first, so damage to stored data would go unnoticed. Nothing checks that deleting a version that does not exist leaves the component alone. In these tests, each refused call should answer for its own warning, and the stored pump should be shown to be unharmed.

The problem is clearest in `IllegalArgumentsWarn`. It makes six calls and then compares the collected list with `Warnings(6, L"非法参数")`. Its comment claims that a call that warned twice or not at all would change the count. That holds for one faulty call on its own, but not for two faults that cancel out. The texts are identical, so the comparison only checks a total.

Suppose `DeleteComponentFromLocal` with an empty project id warns twice, and `SaveReplacedComponentFromPublic` with an empty project id returns false without a warning. The list then holds 2 + 1 + 1 + 1 + 1 + 0 = 6 copies of `非法参数`, and the present test passes. When the list is read after each call, the first comparison sees two entries where it expects one, and the last sees an empty list. Both faults are reported, each at the call that has it.

`SavesWithoutCategoryWarn` has the same flaw on a smaller scale. With the utility overridden by null, a save and a name check run one after the other, and then two copies of `pUtil为空` are expected. Two warnings from the save and none from the name check give the same list. This matters more for the name check, because its false result also means that a name is free. As the comment there says, the warning is what tells a failure from a free name, so it has to be tied to that very call. Reading the list once after the save and once after the name check settles it.

The second gap is about what a refused call leaves behind. `IllegalArgumentsWarn` stores nothing in its own body, so `DeleteComponentFromLocal(L"", L"1001", 2)` names a component that is probably not there. Such a deletion could do no visible harm even if it warned and then carried on. I store the pump first and check it after each of the six calls. The id 1001 and version 2 in those calls then refer to a real record.

In `ADeletionHidesTheComponentFromListingAndCounts`, a deletion asks for version 3, gets false and gives no warning. The very next statement deletes version 2 successfully, and the later checks look at the deleted state. If the miss had already marked the component as deleted, the successful deletion would probably leave the same final state, and the fault would stay hidden. The only moment to see it is between the two calls, so the check has to go there.

In `SavesWithoutCategoryWarn` the record is read just once, at the end, and only for its clean mark. That one read covers both refused saves, so it cannot say which of them did damage. The first save also carries the category code `NO-SUCH`. A save that wrote this code without setting the mark would go unnoticed by a check of the mark alone. I check the pump right after that first refusal and include the category code.

Three tests need the same check of the pump, so I put it in one static function of the fixture, `ExpectPumpAsStored`. It expects exactly one component in the store, and it expects 1001 at version 2 to have its name, category `B01` and a clean mark, with the package file still on disk. The component count also covers the call that tries to add a public component without a project id: a stray row would raise the count to 2. The function asserts the component pointer before using it, so a failed read is reported as a failure and does not crash the run.

For the six illegal calls I use a small lambda that takes a label and the result of the call. C++ evaluates the argument before the lambda body runs, so the warnings read inside belong to the call just made, provided the list was empty before. Each run of the lambda empties it for the next. `SCOPED_TRACE` adds the label to any failure, which is needed because all six share the same check lines. A table of `std::function` objects would also work, but it would need more code for the same result.

Order matters around the null override. The existing comment says that the read fills in a category along with the component, so the pump must not be read while the utility is null. The check at the end therefore stays after `ClearUtilsOverride`, and between the save and the name check I compare only the warnings. The earlier check, after the `NO-SUCH` save, runs before the override is set and is safe.

One assumption needs care: storing the pump and reading it back must not add warnings of their own, or the exact comparisons would fail. For storing, `SavesWithoutCategoryWarn` probably shows this already, since it appears to store the pump before its first exact comparison. A successful read should be silent too, and that is worth confirming when the tests run. The existing expectations remain in place or become stricter: all six calls must still return false, and the warning texts are unchanged.

@@ -175,6 +175,22 @@
             OrnisFilePathSettings::GetCurrentProduct2DFolderPath(), pump, files, &error));
     }
 
+    // For a call that has to leave the store alone: the pump of StorePump is still the only
+    // component, unmarked, under its name and category and with its package file. It reads the
+    // category too, so it must not be called while the utility is overridden with null.
+    static void ExpectPumpAsStored()
+    {
+        int count = 0;
+        EXPECT_TRUE(ComponentSqlUtils::GetLocalComponentCount(DbPath(), count));
+        EXPECT_EQ(count, 1);
+        const Read read = ReadBack(L"1001", 2);
+        ASSERT_TRUE(read.component);
+        EXPECT_EQ(read.component->GetName(), L"Pump");
+        EXPECT_EQ(read.component->GetCategoryCode(), L"B01");
+        EXPECT_EQ(read.component->GetDirtyFlag(), OrnisComponentClean);
+        EXPECT_TRUE(QFileInfo::exists(PumpFolder() + "Pump.kub"));
+    }
+
     // The path ends with a slash, so a file name can be appended directly. The folder is named
     // after the component as first stored and keeps that name through a rename.
     static QString PumpFolder()
@@ -468,24 +484,29 @@
     IEditingProjectComponent edit = Edit(L"1001", L"Pump");
     edit.categoryCode = L"NO-SUCH";
     EXPECT_FALSE(Service()->SaveModifiedComponent(L"demo-project", edit, version, message));
-    // Reading the warnings empties the list, so the comparison further down sees just those of the
-    // calls in between.
+    // Reading the warnings empties the list, so each comparison further down sees just those of
+    // the one call before it.
     EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{L"retCategory无法获取"});
+    // Checked here and again at the end, so that a damaged record points to the save that did it.
+    ExpectPumpAsStored();
 
     // A null override stands for a product without any category utility, which is a different
     // failure from an unknown code and has its own warning.
     ornis::OrnisCategoryInfoUtilsHandler::Get().SetUtilsOverride(nullptr);
     EXPECT_FALSE(Service()->SaveModifiedComponent(L"demo-project", Edit(L"1001", L"Pump"), version, message));
+    // The name check below gives the same text. In one list, two warnings from one call would make
+    // up for none from the other, so the list is read after each of them.
+    EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{L"pUtil为空"});
     ornisdax::IComponent asked;
     asked.name = L"Pump";
     asked.categoryCode = L"B01";
     EXPECT_FALSE(Service()->SearchComponentNameIsExistFromLocal(L"demo-project", asked));
-    // One warning comes from the save and one from the name check. Both return false, so for the
-    // name check the warning is what tells a failure from a free name.
-    EXPECT_EQ(ornistest::TakeDebugWarnings(), (Warnings{L"pUtil为空", L"pUtil为空"}));
+    // Both calls return false, so for the name check the warning is what tells a failure from a
+    // free name.
+    EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{L"pUtil为空"});
     // The utility is put back before the read, which fills in a category along with the component.
     ornis::OrnisCategoryInfoUtilsHandler::Get().ClearUtilsOverride();
-    EXPECT_EQ(ReadBack(L"1001", 2).component->GetDirtyFlag(), OrnisComponentClean);
+    ExpectPumpAsStored();
 }
 
 TEST_F(LocalSaves, TheNameCheckAsksForAnyComponentOfTheCategory)
@@ -521,6 +542,8 @@
     // without a warning.
     EXPECT_FALSE(Service()->DeleteComponentFromLocal(L"demo-project", L"1001", 3)); // no such version
     EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{});
+    // This has to be checked before the real deletion, which would cover up a mark set by the miss.
+    ExpectPumpAsStored();
     EXPECT_TRUE(Service()->DeleteComponentFromLocal(L"demo-project", L"1001", 2));
 
     // The record of a component that was not added locally stays in the store, marked as deleted,
@@ -575,16 +598,26 @@
 
 TEST_F(LocalSaves, IllegalArgumentsWarn)
 {
-    EXPECT_FALSE(Service()->DeleteComponentFromLocal(L"", L"1001", 2));
-    EXPECT_FALSE(Service()->DeleteComponentFromLocal(L"demo-project", L"", 2));
-    EXPECT_FALSE(Service()->SaveAddedComponentFromPublicToProjectDb(L"demo-project", {}));
-    EXPECT_FALSE(Service()->SaveAddedComponentFromPublicToProjectDb(
-        L"", {std::make_shared<dax::ProjectComponent>(L"1", L"P", 1, L"B01", L"9")}));
-    EXPECT_FALSE(Service()->SaveReplacedComponentFromPublic(L"demo-project", L"", 2));
-    EXPECT_FALSE(Service()->SaveReplacedComponentFromPublic(L"", L"1001", 2));
+    // With the pump stored, 1001 in version 2 is a component that a wrongly accepted call could harm.
+    StorePump();
+    // The call runs before the body, as its result is an argument. The warnings are read for each
+    // call on its own, so one that warns twice cannot make up for one that does not warn.
+    const auto expectRefused = [](const char* what, bool result)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{L"非法参数"});
+        ExpectPumpAsStored();
+    };
     // Each of the six calls lacks one thing: a project id, a component id or any component to add.
-    // Each gives exactly one warning and returns false, so a call that warned twice or not at all
-    // would change the count.
-    EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings(6, L"非法参数"));
+    expectRefused("delete without project", Service()->DeleteComponentFromLocal(L"", L"1001", 2));
+    expectRefused("delete without id", Service()->DeleteComponentFromLocal(L"demo-project", L"", 2));
+    expectRefused("add without components",
+                  Service()->SaveAddedComponentFromPublicToProjectDb(L"demo-project", {}));
+    expectRefused("add without project",
+                  Service()->SaveAddedComponentFromPublicToProjectDb(
+                      L"", {std::make_shared<dax::ProjectComponent>(L"1", L"P", 1, L"B01", L"9")}));
+    expectRefused("replace without id", Service()->SaveReplacedComponentFromPublic(L"demo-project", L"", 2));
+    expectRefused("replace without project", Service()->SaveReplacedComponentFromPublic(L"", L"1001", 2));
 }
 } // namespace
